The version and update-information tests mix inputs that must be accepted with inputs that must be refused, and mark the refused ones with stand-in values in the expected columns. The loops have to branch on those markers, and one rejected readable file hides the results of the refused texts behind it. Malformed versions are also tried on one side of the comparison only. Accepted and refused inputs should be checked separately, with malformed versions tried on both sides. In the looped update-check tests, an outcome arriving after its case was compared should not be silently discarded before the next case. Every existing check must remain.

The version table describes two different results with one `int` column. For most rows `order` is a real comparison result, but for seven rows it holds `kNotANumber`, which is 99 and means that no order exists. `CompareVersionNumbers` returns `std::optional<int>` and can already express that case, so the stand-in exists only because the table forces both kinds of expectation into one column. The constant then needs a comment to explain why it is safe, and the loop needs a branch to translate it back.

The update-information table has the same shape. An empty `version` column means that nothing should be read, and the loop tests `*c.version == '\0'` to find out which kind of row it has. The `url` column of those rows has no meaning at all. The branch ends in `continue`, with a comment explaining that the code below it must not dereference an empty optional.

The second table also has a practical weakness. The readable rows come first and are checked with `ASSERT_TRUE(info.has_value())`, which leaves the whole test function when it fails. The six unreadable texts sit at the end of the same table. If `ParseUpdateInfo` starts to reject one readable file, the test stops there and says nothing about the refused texts, although they are a separate question.

I want each table to hold one kind of expectation. The accepted inputs keep their tables and their expected values, and the refused inputs move to tests of their own that only need the input text. Both branches and the `kNotANumber` constant then have no reason to exist, and the two kinds of failure are reported under different test names.

For the versions I could instead change `order` to `std::optional<int>` and write `std::nullopt` in the seven rows. That would remove the branch too, but it would keep a fixed partner in every malformed row. The same idea fits the update information less well: `UpdateInfo` declares no equality operator, so two optionals of it cannot be compared directly and the loop would still need separate steps. Splitting works the same way for both tables, so I prefer it.

The split also exposes an uneven spot in the version rows. Six malformed texts are tried only as the first argument and "v1.00" only as the second. The function promises an empty result when either argument is not a number, so the side should not matter. With a plain list of texts, the loop can pass each one first and then second against "1.00". That gives fourteen checks, and the seven existing pairs are all among them.

Take "1.1b" as an example. Today its row has `order` equal to 99, the loop takes the first branch, and the only thing checked is that comparing "1.1b" with "1.00" gives an empty optional. In the new test that check stays, and comparing "1.00" with "1.1b" must be empty as well. A parser that validated its first argument strictly but read the second one leniently would pass for this text today and fail afterwards.

The valid version rows keep the comparison they have. `EXPECT_EQ` between the returned optional and the `int` fails when the optional is empty, so a valid version that gets rejected is still caught without a separate `has_value` check. The present comment makes that point in terms of a second branch, so its wording has to change once there is no branch. The remark that digits are required on both sides of a point belongs with the malformed texts and should move there, where each text can also say what is wrong with it.

On the update-information side, the sentence about needing a numeric version and a non-empty url likewise describes the refused cases and goes with them. Those cases keep their names for `SCOPED_TRACE`, so a failure still says which text was involved. They use `EXPECT_FALSE`, which does not leave the function, so one wrongly accepted text does not stop the rest from being checked. A name and a text are all that is needed, and a `std::pair` holds them without a new struct.

The looped fixture tests have a related awkwardness in how they handle expected results. Three of them run several checks over one fixture and call `outcomes.clear()` at the top of every case. That call is easy to forget when a new loop is written. It also has a side effect: if an outcome is recorded after the comparison of one case, the next pass throws it away before anything looks at it.

A small fixture method, `TakeOutcomes`, can hand over the recorded list and leave it empty. The comparison and the reset then become one step, and the loops need no housekeeping line. Suppose the case for version "1.0" records "no update", is compared, and then records a second "no update". Today the `clear` for "1.00" removes the extra entry and the test passes. With the new method the next list holds two entries and does not equal the expected single one, so the test fails.

The method has its limits. An outcome recorded after the comparison of the last case is still not noticed, just as today. It is reported under the trace of the following case rather than its own, so the comment on the method should say so. In correct runs the lists are the same as now, because each case starts with an empty list and adds its own outcome.

I considered a method that does the comparison itself and takes the expected text. It would make the calls shorter, but a failure would then point at the line inside the fixture instead of the line in the test. Keeping `EXPECT_EQ` in the loops preserves the useful location, and the whole-list comparison still catches a duplicate outcome within one case. Swapping with an empty local vector is enough for the method, so it needs no further include.

No product code is involved, and the new expectations follow from what the two functions already promise. The tests should pin down that valid pairs still give exactly -1, 0 or 1, that readable files still give their exact version and url, that the six unreadable texts still give nothing, and that a malformed version leaves a pair without an order on either side. In the looped tests every case should still produce exactly one outcome with the text it has now.

@@ -15,20 +15,16 @@
 namespace nimbrel {
 namespace {
 
-// Lies outside -1, 0 and 1, so it cannot be mistaken for a real order.
-constexpr int kNotANumber = 99;
-
 struct VersionCase {
     const char* a;
     const char* b;
-    int order; // kNotANumber: no order at all
+    int order;
 };
 
 TEST(UpdateVersions, CompareAsDecimalNumbers) {
     // The part after the point is a decimal fraction, not a second integer: "1.2" beats "1.10"
     // because 0.20 is more than 0.10, while comparing 2 with 10 would turn the result round. For
-    // the same reason "1.1" equals "1.10". Surrounding blanks and leading zeros do not matter, but
-    // digits are required on both sides of a point.
+    // the same reason "1.1" equals "1.10". Surrounding blanks and leading zeros do not matter.
     const VersionCase cases[] = {
         {"1.10", "1.00", 1},
         {"1.1", "1.10", 0},
@@ -39,23 +35,32 @@
         {"10.0", "9.99", 1},
         {"001.00", "1", 0},
         {" 1.00 ", "1.00", 0},
-        {"1.1b", "1.00", kNotANumber},
-        {"1.0.1", "1.00", kNotANumber},
-        {"", "1.00", kNotANumber},
-        {"1.", "1.00", kNotANumber},
-        {".5", "1.00", kNotANumber},
-        {"-1", "1.00", kNotANumber},
-        {"1.00", "v1.00", kNotANumber},
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        const std::optional<int> order = CompareVersionNumbers(c.a, c.b);
-        // An empty optional never equals an int, so the second branch also fails when a valid
-        // version is rejected.
-        if (c.order == kNotANumber)
-            EXPECT_FALSE(order.has_value());
-        else
-            EXPECT_EQ(order, c.order);
+        // An empty optional never equals an int, so this also fails when a valid version is
+        // rejected.
+        EXPECT_EQ(CompareVersionNumbers(c.a, c.b), c.order);
+    }
+}
+
+TEST(UpdateVersions, TextThatIsNoNumberHasNoOrder) {
+    // Digits are required on both sides of a point, and nothing but digits and one point may
+    // stand in a version. One malformed version is enough to leave a pair without an order, so
+    // each text is tried on both sides of a valid one.
+    const char* const texts[] = {
+        "1.1b",  // a letter after the number
+        "1.0.1", // a second point
+        "",      // no digits at all
+        "1.",    // no digits after the point
+        ".5",    // no digits before the point
+        "-1",    // a sign
+        "v1.00", // a letter before the number
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CompareVersionNumbers(text, "1.00").has_value());
+        EXPECT_FALSE(CompareVersionNumbers("1.00", text).has_value());
     }
 }
 
@@ -69,14 +74,13 @@
 struct InfoCase {
     const char* name;
     const char* text;
-    const char* version; // empty: nothing read
+    const char* version;
     const char* url;
 };
 
 TEST(UpdateInfoFile, ReadsVersionAndUrl) {
     // Keys are settled one by one: in the "section wins" case version 2.0 replaces 1.0, yet the
-    // url given before the section still holds because the section has none. Both a numeric
-    // version and a non-empty url are needed, or nothing is returned.
+    // url given before the section still holds because the section has none.
     const InfoCase cases[] = {
         {"section", "[Nimbrel]\nversion=1.10\nurl=https://x.example/d\n", "1.10", "https://x.example/d"},
         {"keys before any section, CR LF, blanks", "version = 1.20\r\nurl = https://x.example/d\r\n", "1.20",
@@ -87,24 +91,30 @@
          "2.0", "https://x.example/a"},
         {"section name in any case, BOM", "\xEF\xBB\xBF[NIMBREL]\nVersion=1.10\nURL=https://x.example/d\n",
          "1.10", "https://x.example/d"},
-        {"other section ignored", "[Other]\nversion=9\nurl=https://x.example/o\n", "", ""},
-        {"no url", "version=1.10\n", "", ""},
-        {"empty url", "version=1.10\nurl=\n", "", ""},
-        {"version not a number", "version=new\nurl=https://x.example/d\n", "", ""},
-        {"a web page", "<html>moved</html>", "", ""},
-        {"empty", "", "", ""},
     };
     for (const InfoCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<UpdateInfo> info = ParseUpdateInfo(c.text);
-        if (*c.version == '\0') {
-            EXPECT_FALSE(info.has_value());
-            // There is no value to look into, so the case ends before the dereferences below.
-            continue;
-        }
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->Version, c.version);
         EXPECT_EQ(info->DownloadUrl, c.url);
+    }
+}
+
+TEST(UpdateInfoFile, ReadsNothingUnlessVersionAndUrlAreUsable) {
+    // Both a numeric version and a non-empty url are needed, and keys in another section do not
+    // count towards them.
+    const std::pair<const char*, const char*> cases[] = {
+        {"other section ignored", "[Other]\nversion=9\nurl=https://x.example/o\n"},
+        {"no url", "version=1.10\n"},
+        {"empty url", "version=1.10\nurl=\n"},
+        {"version not a number", "version=new\nurl=https://x.example/d\n"},
+        {"a web page", "<html>moved</html>"},
+        {"empty", ""},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ParseUpdateInfo(text).has_value());
     }
 }
 
@@ -156,6 +166,15 @@
         http.Complete(body);
     }
 
+    // Empties the list as it hands it over, so a loop over several checks compares each case with
+    // its own outcomes. One that comes after its case was compared is not lost: it fails the next
+    // case.
+    std::vector<std::string> TakeOutcomes() {
+        std::vector<std::string> taken;
+        taken.swap(outcomes);
+        return taken;
+    }
+
     // The client and the user interface come before the check because members are built in
     // declaration order and the check's initialiser uses both.
     test::FakeHttpClient http;
@@ -217,11 +236,10 @@
 TEST_F(UpdateCheckTest, SameOrOlderVersionAsksNothing) {
     for (const char* version : {"1.0", "1.00", "0.9"}) {
         SCOPED_TRACE(version);
-        outcomes.clear();
         // The url would be refused for a newer version. Getting "no update" shows that versions
         // are compared before the page address is judged.
         Answer(std::string("version=") + version + "\nurl=http://not.even.https/\n");
-        EXPECT_EQ(outcomes, std::vector<std::string>{"no update"});
+        EXPECT_EQ(TakeOutcomes(), std::vector<std::string>{"no update"});
     }
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -264,10 +282,9 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        outcomes.clear();
         Start();
         http.End(c.end);
-        EXPECT_EQ(outcomes, std::vector<std::string>{std::string("failed: ") + c.reason});
+        EXPECT_EQ(TakeOutcomes(), std::vector<std::string>{std::string("failed: ") + c.reason});
         EXPECT_FALSE(check.Busy());
     }
     // This covers the plain http case too: its version 2.00 is newer, yet the address is refused
@@ -290,9 +307,8 @@
     // Start, with no fetch to complete.
     for (const char* address : {"", "velmaro.net/nimbrel/update.ini", "://x", "1http://x"}) {
         SCOPED_TRACE(address);
-        outcomes.clear();
         Start(address);
-        EXPECT_EQ(outcomes,
+        EXPECT_EQ(TakeOutcomes(),
                   std::vector<std::string>{"failed: Update check failed: no valid update address is set"});
     }
     EXPECT_TRUE(http.started.empty());
